When an appender passed to SetAuthenticatorAppender throws while it is being given the waiting client-certificate authenticators, the waiting list is left damaged. Authenticators already passed on remain in it as null pointers, the one being passed is lost, and the failed appender stays installed, so later authenticators overtake those still waiting. After such a failure, the authenticator that was not accepted and those behind it should still be waiting in creation order. The failed appender should not be installed, later authenticators should wait behind the others, and the exception should still reach the caller. Installations that succeed should behave as they do today.

SetAuthenticatorAppender stores the new function in appender first. It then walks pending, calls the appender with std::move(p) for each element, and clears the vector after the loop. That is correct as long as every call returns. AuthenticatorAppender is a std::function, though, so it can hold any callable, and nothing stops that callable from throwing. Even an appender that only pushes into a vector can throw when an allocation fails.

If a call throws, three things are wrong at once. Every element visited so far has been moved from, so pending holds null pointers in those slots. pending.clear() is skipped, so the null pointers stay. And appender is already assigned, so the function that just failed counts as installed while authenticators are still waiting.

Take three waiting authenticators A, B and C, and an appender that accepts A and throws on B. Under the present lines pending ends up as null, null, C, and PendingClientCertAuthenticators reports three entries, of which only one is usable. B is gone, because the only reference was moved into the call that failed. If SetTLS then makes D, append_authenticator sees an installed appender and passes D straight to it, so D overtakes C. The next installation calls its appender with two null pointers before it reaches C. The process-wide chain is unlikely to cope with a null authenticator.

With the new lines the same sequence leaves pending as B, C and no appender installed. D is queued, which gives B, C, D, and the next installation receives exactly those three in that order. A is not offered again, because it left the queue as soon as its call returned. The exception still reaches whoever called SetAuthenticatorAppender, and the lock_guard releases the mutex on the way out, as it does now.

Two rules produce this. First, hand_over_pending passes a copy of the front shared_ptr and pops the entry only after the call has returned, so a throw cannot empty a slot. Second, SetAuthenticatorAppender drains the queue through its own parameter and assigns appender last. A failed drain therefore never reaches the assignment. No rollback code is needed either: authenticators wait only while no appender is installed, so whenever the drain can fail, the previous value of appender is already the empty function.

I considered keeping the assignment first and catching the exception to reset appender and erase the handled prefix. That works, but it needs a try block and a counter to restore a state that the other order simply never leaves. I also considered skipping the entry that fails and carrying on with the rest. That would change the order in which authenticators are registered, and it would hide a failure that the caller should know about. Stopping at the first failure keeps both the order and the error.

Removing entries one at a time from the front is what a deque is for, so pending becomes a std::deque. PendingClientCertAuthenticators has to keep its declared return type, a vector, because callers use it as such. It therefore builds the vector from the deque's iterators. Its callers still get a snapshot in creation order, taken under the lock.

append_authenticator keeps its logic. With an appender installed, pending is now guaranteed to be empty, so a direct call cannot overtake anything. If that direct call throws, the exception leaves through the code that was creating the authenticator, and the authenticator is dropped, as happens today. I do not want to queue it in that case: the caller gets no configuration from the attempt, and a second attempt would make another authenticator for the same settings. This deserves a comment, because it differs on purpose from the way a failed drain is handled.

One limit remains. An appender that stores the authenticator and throws afterwards will see the same one again at the next installation, because an exception is the only sign available here that it was not taken. Offering it again is better than losing it, and such an appender can avoid the repeat by not throwing once it has stored the pointer. The rule that an appender must not call back into these functions is unchanged, since the calls are still made with the mutex held. Passing an empty function still uninstalls the appender and leaves the queue alone, because the drain runs only for a non-empty function.

A test should queue three authenticators through SetTLS and install an appender that records the first and throws on the second. It should then check that the exception arrives and that PendingClientCertAuthenticators returns the second and third, both non-null. Next, it should create a fourth, check that it waits at the end, and install a recording appender that must receive the second, third and fourth in that order. Finally, the pending list must be empty, and a fifth authenticator must go directly to the installed appender. The existing successful case, where an appender collects what SetTLS makes and is then uninstalled with nullptr, should pass as it is.

@@ -3,12 +3,15 @@
  * authenticators to whoever collects them. SetTLS loads the key pair, applies version and cipher
  * limits and, when client authentication is on, builds an authenticator that goes through
  * append_authenticator either to the installed appender or to a waiting list. That list and the
- * appender share one mutex, so set-up and installation may happen in either order. The server path
- * ends the process on a bad setting, while the client path returns errors to its caller.
+ * appender share one mutex, so set-up and installation may happen in either order. An appender
+ * counts as installed only once it has taken the whole list; if it throws before that, what it did
+ * not take keeps waiting for the next one. The server path ends the process on a bad setting, while
+ * the client path returns errors to its caller.
  */
 #include "appUtils/appUtils.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "auth/authentication/authenticator/authenticator.hpp"
@@ -23,13 +26,28 @@
 
 // Guards both appender and pending. The appender is also called with it held, so an appender must
 // not call back into these functions: std::mutex is not recursive.
+// While an appender is installed, pending is empty: an appender is installed only after it has
+// taken everything that was waiting, and from then on authenticators go straight to it.
 std::mutex appenderMu;
 AuthenticatorAppender appender;
-std::vector<std::shared_ptr<ClientCertAuthenticator>> pending;
+std::deque<std::shared_ptr<ClientCertAuthenticator>> pending;
+
+// Hands the waiting authenticators to `to` in creation order; appenderMu must be held. Each one is
+// passed as a copy and leaves the queue only after the call has returned. So when `to` throws, the
+// authenticator it was given and those behind it are still queued, in the same order.
+void hand_over_pending(const AuthenticatorAppender& to) {
+  while (!pending.empty()) {
+    to(pending.front());
+    pending.pop_front();
+  }
+}
 
 void append_authenticator(std::shared_ptr<ClientCertAuthenticator> a) {
   std::lock_guard lock(appenderMu);
   if (appender) {
+    // Nothing is waiting here, so this one overtakes nobody. If the appender throws, the
+    // authenticator is dropped together with the configuration it was made for; queueing it would
+    // leave a duplicate behind when the caller tries again.
     appender(std::move(a));
   } else {
     pending.push_back(std::move(a));
@@ -63,14 +81,14 @@
 
 void SetAuthenticatorAppender(AuthenticatorAppender a) {
   std::lock_guard lock(appenderMu);
-  appender = std::move(a);
   // An empty function uninstalls the appender: pending stays as it is and later authenticators
   // queue again. Otherwise the queue is drained in creation order under the same lock, so one made
   // meanwhile on another thread cannot overtake the older ones.
-  if (appender) {
-    for (auto& p : pending) appender(std::move(p));
-    pending.clear();
-  }
+  // The assignment comes last on purpose. If `a` throws during the drain, the exception goes to the
+  // caller and `a` is not installed. No other appender is installed then either, since something
+  // was waiting, so later authenticators queue behind those that are left.
+  if (a) hand_over_pending(a);
+  appender = std::move(a);
 }
 
 void AppendClientCertAuthenticatorsToChain() {
@@ -81,7 +99,7 @@
 
 std::vector<std::shared_ptr<ClientCertAuthenticator>> PendingClientCertAuthenticators() {
   std::lock_guard lock(appenderMu);
-  return pending;
+  return {pending.begin(), pending.end()};
 }
 
 platform::tls::ServerConfig SetTLS(const ServerTLSConfig& config) {
